Reminders go wrong on the day after the clocks change. Each day's timetable runs for a fixed 86400 seconds from local midnight, but an occurrence at the very start of a day is judged to be left over from the day before by comparing with the new midnight. After a 23-hour day, a fresh occurrence of a marked event can lose its reminder. After a 25-hour day, a mere leftover gets one. Please judge leftovers by where the previous day's timetable really ends, so players get the right reminders then too. Ordinary days should keep today's reminders.

planReminders skips a marked occurrence when it is the first of its section's day and continuesPreviousDay says that it only continues what ran into it. That function wants three things: the first item starts exactly at dayStart, the last item of the previous day's section has the same event name, and that last item ends later than dayStart. The third condition takes it for granted that the previous day's timetable ends at the moment the new day begins.

That assumption fails when the clocks change. ScheduleDay describes the stretch that a section's schedule fills as a fixed 86400 seconds from local midnight, and its comment says that on a daylight-saving change day this is not the next local midnight, by design. dayStart, on the other hand, comes from day.date.startOfDay(zone), which is the real local midnight. After a 23-hour day the previous timetable therefore ends an hour after dayStart, and after a 25-hour day it ends an hour before it.

The short day loses a reminder. I count seconds from the start of the previous day, so its timetable ends at 86400 and dayStart is 82800. Suppose the last item starts at 82800, lasts 60 minutes and has the same event name as the next day's first item. It ends at 86400, exactly where its timetable ends, so nothing is left over. The present comparison is 86400 > 82800, which is true, and the next day's first occurrence is skipped. Compared with the timetable's end, 86400 > 86400 is false, and the reminder is planned.

The long day shows the opposite error. Here dayStart is 90000 and the timetable still ends at 86400. A last item that starts at 84600 and lasts 45 minutes ends at 87300, so 15 minutes of it spill into the next day's timetable. Today 87300 > 90000 is false, and the leftover at the start of the next day gets its own reminder. Against the timetable's end, 87300 > 86400 is true, and the leftover is left out, just as it would be on an ordinary day.

So the function needs two moments instead of one. The first item must still start at dayStart, because that is where its own day begins. The last item must be measured against the end of its own timetable, which I pass as a separate previousEnd. ScheduleDay::of(date, zone).end() gives exactly that moment, and the header that declares it is already included, so I do not have to repeat the 86400 here.

I considered shifting the comparison by the difference between the zone's offsets at the two midnights. That would arrive at the same moment by a detour, and it would hide the rule that actually matters, namely that a timetable has a fixed length. Asking ScheduleDay keeps that rule in one place, and it also copes with zones whose clocks move by something other than a full hour. Dropping the comparison with the end altogether would not do either: two separate occurrences of the same event that merely meet at midnight would then be merged into one.

The end belongs to the previous day and not to a section, so it should be worked out once per planned day. At present the check that days.at(d - 1) is the calendar day right before sits inside the section loop, together with the search for the section by name. I move the first into a small dayBefore helper and the second into sectionNamed. The loop then holds a pointer to the day before, takes the timetable's end from it, and looks up each section there. The search still keeps the last section whose name matches, so which section is chosen does not change.

The cases without a usable previous day stay as they are. On the first planned day, or after a gap in the days, dayBefore returns null, previous is null, and continuesPreviousDay returns false before it looks at any time. I still give previousEnd a defined value there, namely dayStart. Empty sequences on either side are also caught before the comparison.

On a day of ordinary length the previous timetable's end and dayStart should be the same moment, so the result is the same as now. This rests on ScheduleDay::of starting from the same local midnight as startOfDay(zone), which its comment probably means but which is worth checking. The way due, at and startText are derived is not involved, because only the decision to skip the first item changes. The scheduler that receives the plan through setPlan needs no change.

A test should use a zone with daylight saving and plan two consecutive days, the first of them a change day. For the 23-hour day it should pin that an occurrence ending exactly at the timetable's end does not suppress the next day's first reminder, and that one running 15 minutes over still does. For the 25-hour day it should pin that a 45-minute occurrence starting 30 minutes before the timetable's end leaves no second reminder. The same pair of cases in UTC would guard the ordinary day.

@@ -2,7 +2,9 @@
  * Turns the occurrences of marked events on the planned days into reminders, ordered by when they
  * are announced. For each occurrence, planReminders reads the start its box shows through
  * shownStart, using one offset taken at textsAt, and sets the announcement that many lead minutes
- * earlier.
+ * earlier. An occurrence that is only left over from the previous day's timetable gets no reminder;
+ * that timetable's end is asked of ScheduleDay, as it is not the next midnight when the clocks
+ * change.
  */
 #include "model/reminderplan.h"
 
@@ -29,8 +31,29 @@
 
 namespace {
 
-// Whether the first occurrence of a section's day only continues what ran into it.
-bool continuesPreviousDay(const Section &section, const Section *previous, double dayStart)
+// The planned day right before days.at(d), or null. Only the calendar day right before counts: a
+// gap in the days leaves none.
+const PlannedDay *dayBefore(const QList<PlannedDay> &days, qsizetype d)
+{
+    if (d == 0 || days.at(d - 1).date.addDays(1) != days.at(d).date)
+        return nullptr;
+    return &days.at(d - 1);
+}
+
+// The day's section of that name, or null if it was not planned.
+const Section *sectionNamed(const PlannedDay &day, const QString &name)
+{
+    const Section *found = nullptr;
+    for (const auto &candidate : day.sections)
+        if (candidate->name == name)
+            found = candidate.get();
+    return found;
+}
+
+// Whether the first occurrence of a section's day only continues what ran into it. dayStart is the
+// midnight that starts the section's day, previousEnd the end of the previous day's timetable.
+bool continuesPreviousDay(const Section &section, const Section *previous, double dayStart,
+                          double previousEnd)
 {
     // Without a previous day's section, or with an empty sequence on either side, nothing can run
     // across midnight.
@@ -39,10 +62,11 @@
     const SequenceItem &first = *section.sequence.first();
     const SequenceItem &last = *previous->sequence.last();
     // The first occurrence is a continuation only if it starts exactly at midnight, has the same
-    // event name, and the previous last item ends past that midnight: a start at 23:30 lasting 45
-    // minutes ends at 00:15.
+    // event name, and the previous last item runs over the end of its own timetable: a start 30
+    // minutes before that end lasting 45 minutes leaves 15 minutes to the next day. After a
+    // 23-hour day that end is an hour later than dayStart, after a 25-hour day an hour earlier.
     return first.time == dayStart && last.event->name == first.event->name &&
-           last.time + static_cast<double>(last.duration) * 60.0 > dayStart;
+           last.time + static_cast<double>(last.duration) * 60.0 > previousEnd;
 }
 
 } // namespace
@@ -57,18 +81,18 @@
     for (qsizetype d = 0; d < days.size(); ++d) {
         const PlannedDay &day = days.at(d);
         const double dayStart = secondsSinceEpoch(day.date.startOfDay(zone));
+        const PlannedDay *before = dayBefore(days, d);
+        // The same moment as dayStart, unless the clocks changed on the day before. Without a day
+        // before, nothing is measured against it.
+        const double previousEnd =
+            before ? ScheduleDay::of(before->date, zone).end() : dayStart;
         for (const auto &section : day.sections) {
             // The same section on the day before, if it was planned too.
-            const Section *previous = nullptr;
-            // Only the calendar day right before counts: a gap in the days leaves previous null.
-            if (d > 0 && days.at(d - 1).date.addDays(1) == day.date)
-                for (const auto &candidate : days.at(d - 1).sections)
-                    if (candidate->name == section->name)
-                        previous = candidate.get();
+            const Section *previous = before ? sectionNamed(*before, section->name) : nullptr;
             for (qsizetype i = 0; i < section->sequence.size(); ++i) {
                 const SequenceItem &item = *section->sequence.at(i);
                 if (!marked.contains(item.event->name) ||
-                    (i == 0 && continuesPreviousDay(*section, previous, dayStart)))
+                    (i == 0 && continuesPreviousDay(*section, previous, dayStart, previousEnd)))
                     continue;
                 // due is built from the shown minute on the section's own day, not from item.time,
                 // so the reminder matches the text the box shows.
